At work, the cow, cotton and sheep farms show only a grazing cow, swaying bushes and nodding sheep. The milk, cotton and wool that the player waits for never appear on the move, so a working farm looks much like an idle one.

The work strips of these three farms should show the product being gathered: the cow being milked, cotton travelling to the basket, and wool travelling to the bundles by the shelter. The heaps that receive cotton and wool should react. Each strip must still loop smoothly, and the standing, broken and upgrade pictures must stay exactly as they are.

In the cow farm, the work strip passes Phase(frame) and frame >= 0 to DrawCow, and that one call is the whole difference between the standing and the working picture at that spot. In the sheep farm it is the same story: the two DrawSheep calls get a bob of 3 * std::sin(...) when moving is true, and nothing else there changes. The heads nod, but no wool goes anywhere.

The cotton farm is the clearest case. The basket is filled by a loop of four ellipses at 123 - (i % 2) * 2.0f with a vertical radius of 3, and none of those numbers depends on frame. The bolls on the bushes take the sway of their bush, but they stay on it. The cotton in the basket and the cotton on the plants are never connected.

So the need is a visible link between the source and the store in the work frames. The header promises each building standing, at work, broken and under scaffolding, and the "at work" picture is the one that has to carry the idea of production. The other three pictures are fine as they are.

Cotton and wool are the same problem twice: a light tuft leaves a plant or a fleece and lands on a heap. I therefore want one DrawTuft that takes the way already gone, the two end points and the height of the arc, and I call it from both farms. Writing the arc out in each function would be shorter to start with, but the fade and the loop arithmetic would then have to agree in two places.

Milk does not fit that shape. A drop falling ten pixels is too small to read as something carried, so the cow gets a pail and a thin stream instead. The stream changes sides every two frames, which reads as hands taking turns. Sending milk through the air to the cans by the shed would reuse DrawTuft, but it would look silly.

The loop is the main constraint. Phase gives 0.25 for frame 2 and 0.875 for frame 7 and never reaches 1, so anything that runs through a whole number of periods per cycle closes by itself. TuftWay adds i / 3 to the phase and wraps with std::fmod, so each of the three tufts makes its way exactly once per strip. The stream uses frame % 4, which closes because the eight frames hold two whole rounds of four.

Wrapping alone would make a tuft vanish at the heap and pop up at the bush. DrawTuft hides this by scaling the alpha with Smooth, which is the clamped smoothstep from the canvas header. At k 0.125 its argument is 0.75 and the alpha about 0.84, at 0.25 the tuft is solid, and at 0.875 it is back at 0.84. At k 0 the alpha is 0 and the function returns before it fills anything, so I need not rely on how Fill treats a fully transparent colour.

The heaps should answer to the landings. HeapSwell follows a cosine with kTufts periods per cycle, so it is 0 at the moments when a tuft arrives and largest halfway between them. I subtract the value from the centre of the ellipse and add it to the vertical radius. That keeps the lower edge in place and lifts only the top, whereas moving the ellipse alone could open a gap between the heap and the basket.

Take the cotton farm at frame 4. Today the first ellipse of the heap has its centre at y 123 and a radius of 3, so it covers y 120 to 126, and it does so in every frame. With the swell of 1.2 the centre goes to 121.8 and the radius to 4.2, so it covers 117.6 to 126. In the same frame the tuft of row 0 has k 0.5 and is at x 105.5 and y 95, halfway between 118 and 93 and lifted by the full 12 pixels.

The sheep farm at frame 4 works the same way. The upper bundle is drawn today at y 124 with a radius of 5. It becomes 122.8 and 6.2, so its lower edge is still at 129. The first tuft, on its way from x 106 to 76, is at x 91 and y 94. Frame 0 is the frame with only two visible tufts, because the first one is just starting and has no alpha yet.

Still pictures need care, since the standing, broken and upgrade pictures must not change. Phase returns 0 for a negative frame, so HeapSwell gives 0.6 * (1 - 1), which is exactly 0, and the ellipses get the numbers they have now. The tufts are behind frame >= 0 or moving. The pail and its stream are behind frame >= 0 as well, inside the branch that already excludes a broken farm. The broken pictures are probably painted with frame -1, so the swell is 0 for them too.

The drawing order decides what is visible. The cow is drawn after the rails and stands in front of them, so the pail and the stream come after the cow and stand in front of both. The tufts come last in their farms, so they pass over the bushes and the sheep and fade in front of the heap. The stream starts at y 122, which should be right under the udder of a cow placed at 132, 110; that has to be checked against DrawCow. The starting points of the cotton tufts are likewise meant to match the first bush of each row.

One visual effect I accept is the rim. Outline puts a dark rim around everything drawn so far, and it probably runs after the whole frame is painted, so a tuft over the open sky will get one. For a small white shape that helps, as it stays readable against a bright background. How the rim looks round a half-faded tuft is worth a glance at the finished strip.

A test should pin down two things. The standing, broken and upgrade strips of the three farms should be identical pixel for pixel to what they are now. In the work strips, frame 4 of the cotton farm should have a light pixel near 105, 95, and the cow farm should have its stream at x 132 in frame 0 and at x 136 in frame 2. Callers of AddProductionStrips and DrawScaffold see the same signatures and the same list of strips, so only the pixels of three work images differ.

@@ -96,6 +96,45 @@
     // Expects frames below kWorkFrames. Frame 2 gives 0.25 and frame 7 gives 0.875; 1 is not
     // reached, because it would repeat the picture of frame 0 and make the loop pause.
     return frame < 0 ? 0.0f : static_cast<float>(frame) / kWorkFrames;
+}
+
+// The tufts of cotton or wool that are on their way to a heap at once, evenly spaced in time.
+constexpr int kTufts = 3;
+
+// How far tuft i has come in a work frame: 0 where it is picked, just below 1 at the heap.
+float TuftWay(int frame, int i)
+{
+    // Each tuft goes its way once per cycle, which keeps the loop closed. Frame 4 has the three
+    // tufts at 0.5, 0.83 and 0.17.
+    return std::fmod(Phase(frame) + i / static_cast<float>(kTufts), 1.0f);
+}
+
+// How far the top of a heap bulges between two landings. The cosine has one period per tuft, so
+// the heap is lowest just when a tuft arrives. A still picture gets exactly 0.
+float HeapSwell(int frame)
+{
+    return 0.6f * (1 - std::cos(2 * kPi * kTufts * Phase(frame)));
+}
+
+// A tuft carried in an arc from (x0, y0) to (x1, y1); k is the way it has gone, 0..1, and lift the
+// height of the arc above the straight line at half way.
+void DrawTuft(
+    cCanvas& c, float k, float x0, float y0, float x1, float y1, float lift, const Rgba& color)
+{
+    // The tuft fades in at the start and out at the end, so its jump back is not seen.
+    Rgba fluff = color;
+    fluff.a *= Smooth(6 * (k < 0.5f ? k : 1 - k));
+    if (fluff.a <= 0) {
+        return;
+    }
+    const float x = x0 + (x1 - x0) * k;
+    const float y = y0 + (y1 - y0) * k - 4 * lift * k * (1 - k);
+    // Two small puffs on opposite sides turn half round the middle one, so the tuft tumbles.
+    const float a = kPi * k;
+    for (float side : {-1.0f, 1.0f}) {
+        c.Fill(Ellipse(x + side * std::cos(a) * 2.2f, y + side * std::sin(a) * 1.6f, 2.4f, 2.1f), fluff);
+    }
+    c.Fill(Ellipse(x, y, 3, 2.6f), fluff);
 }
 
 // ---- bee garden --------------------------------------------------------------------------------
@@ -486,6 +525,18 @@
     // The cow is drawn after the rails, so it stands in front of them. A broken farm has none.
     if (!broken) {
         DrawCow(c, 132, 110, Phase(frame), frame >= 0);
+        if (frame >= 0) {
+            // At work the cow is milked into a pail, which stands in front of her and the rails.
+            c.Fill(Polygon({127, 132, 141, 132, 139, 142, 129, 142}),
+                Horizontal(Color(0xE0E4EC), Color(0x8A90A0), 127, 141));
+            const Rgba milk = Color(0xFCFCF8);
+            c.Fill(Ellipse(134, 132, 6, 1.6f), milk);
+            // The stream changes sides every two frames. The eight frames hold two whole rounds of
+            // four, so the last frame runs into the first.
+            const float teat = frame % 4 < 2 ? 132.0f : 136.0f;
+            c.Fill(Segment(teat, 122, teat, 131, 1.5f), milk);
+            c.Fill(Ellipse(teat, 131, 2.2f, 1), milk);
+        }
     }
 }
 
@@ -501,8 +552,12 @@
     DrawDoor(c, 34, 106, 54, 138);
     DrawWindow(c, 60, 100, 14, 12);
     c.Fill(Polygon({82, 124, 104, 124, 100, 142, 86, 142}), Boards(Color(0xB08A50), 82, 4, 103));
+    // The centre rises by as much as the radius grows, so the heap's lower edge stays in the basket
+    // and only its top moves.
+    const float swell = HeapSwell(frame);
     for (int i = 0; i < 4; ++i) {
-        c.Fill(Ellipse(87 + i * 4.0f, 123 - (i % 2) * 2.0f, 4, 3), Lit(Color(0xF8F8F4), 86, 118, 10));
+        c.Fill(Ellipse(87 + i * 4.0f, 123 - (i % 2) * 2.0f - swell, 4, 3 + swell),
+            Lit(Color(0xF8F8F4), 86, 118, 10));
     }
     const float t = Phase(frame);
     for (int row = 0; row < 3; ++row) {
@@ -532,6 +587,14 @@
             }
         }
     }
+    if (frame >= 0) {
+        // One tuft comes from the first bush of each row, and all of them land in the basket. They
+        // are drawn last and so pass in front of the bushes.
+        for (int i = 0; i < kTufts; ++i) {
+            DrawTuft(c, TuftWay(frame, i), 118 + (i % 2) * 8.0f, 94 + i * 17.0f, 93, 120, 12,
+                Color(0xFCFCF8));
+        }
+    }
 }
 
 // ---- sheep farm --------------------------------------------------------------------------------
@@ -575,7 +638,9 @@
     c.Fill(Ellipse(46, 132, 12, 5), Color(0xD8B860));
     // wool bundles by the door
     c.Fill(Ellipse(74, 132, 8, 6), Lit(Color(0xF0ECE0), 70, 128, 9));
-    c.Fill(Ellipse(76, 124, 6, 5), Lit(Color(0xE8E0D0), 73, 121, 7));
+    // The upper bundle swells at work as wool lands on it; its lower edge stays at y 129.
+    const float swell = HeapSwell(frame);
+    c.Fill(Ellipse(76, 124 - swell, 6, 5 + swell), Lit(Color(0xE8E0D0), 73, 121, 7));
     // the stone wall
     for (int i = 0; i < 9; ++i) {
         // Skipping stones 4 and 5 opens a gap from about x 134, where the fallen stones are drawn
@@ -600,6 +665,13 @@
     // goes up. In a still picture the second head is 1.5 lower, so that the two are not alike.
     DrawSheep(c, 116, 104, moving ? 3 * std::sin(2 * kPi * t) : 0.0f, false);
     DrawSheep(c, 150, 112, moving ? 3 * std::sin(2 * kPi * t + kPi) : 1.5f, true);
+    if (moving) {
+        // The wool leaves the back of the nearer sheep at three places and flies to the upper
+        // bundle by the door.
+        for (int i = 0; i < kTufts; ++i) {
+            DrawTuft(c, TuftWay(frame, i), 106 + i * 5.0f, 98, 76, 122, 16, Color(0xF4F0E6));
+        }
+    }
 }
 
 // ---- weavery -----------------------------------------------------------------------------------
